The email code sign-in tests barely cover an error that follows another error. The focus cases do not show what happens when a different error replaces the current one, or when a verification ends without bringing a new error. In the address dialog, a malformed address is not tried after a blank one. Please cover these situations, so that a stale message or a lost focus fails a test.

The focus table gives `codeFieldReclaimsFocus` two reasons to return true: busy goes from set to clear, or the error text differs from the one before. The present cases do not separate these reasons. The only case where busy ends, `{true, false, std::nullopt, wrong, true}`, also brings in a new error. An implementation that ignored both busy arguments and returned true only when `before` is empty and `after` is set would satisfy the cases around it. It would still be wrong for a user who types a second wrong code and gets the same sentence back.

I therefore want cases in which only one reason applies. With `wasBusy` true, `busy` false and `wrong` on both sides, that faulty implementation gives false, while the documented rule gives true because the verification ended. With busy clear throughout and `wrong` replaced by "Too many codes.", it again gives false, while the rule gives true because the text is different. A verification that ends with no error on either side must also give true. The opposite direction deserves a case too: when a verification starts and clears `wrong`, neither reason applies, so the result is false.

The dialog model has a similar gap. The blank address is submitted to a fresh model, so "Enter an email address." only ever replaces an empty error there. Nothing at that point shows that a second refusal replaces the first message. Submitting "bo" next should give "Enter a valid email address.", and submitting blanks after that should bring the first message back. I alternate the two messages so that each refusal must really change the state. A model that kept its first message would fail on "bo".

Reading `state().value()` alone would miss part of what a dialog depends on, since a view probably draws from notifications. `ValueHolder` tells its listeners only when the value really changes and does not replay on subscribe. For that reason I subscribe after the blank refusal and start with "bo", whose message differs from the current one. If I started with another blank address, the listener might rightly hear nothing, and the check would be wrong. The `Subscription` is declared after the model and after the variable that its callback writes to, so it ends before either of them is destroyed.

I keep these refusals in the existing model test instead of building a second model, because the send function that records addresses is already there and the list is still empty at that point. Each refusal should return nothing, leave `busy` clear and leave `sent` empty. The " bo@example.test " attempt that follows then starts after several refusals instead of one, which also shows that they do not block a later send. I do not check `errorDetail` here, because no sign-in failure has happened yet and a check would say little. Only the tests need to change, since the expectations follow from the documented rules.

@@ -58,6 +58,12 @@
         {false, false, std::nullopt, wrong, true}, // a resend failed
         {false, false, wrong, wrong, false},       // the same error given again
         {false, false, wrong, std::nullopt, false},
+        // Either reason is enough alone: the end of a verification without a new error, and
+        // another error without a verification.
+        {true, false, std::nullopt, std::nullopt, true},
+        {true, false, wrong, wrong, true}, // a second wrong code, answered with the same text
+        {false, false, wrong, QStringLiteral("Too many codes."), true},
+        {false, true, wrong, std::nullopt, false}, // a new verification clears the error
         {false, true, std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases)
@@ -81,6 +87,24 @@
     EXPECT_EQ(awaitTask(model.submit(QStringLiteral("  "))), std::nullopt);
     EXPECT_EQ(model.state().value().error, "Enter an email address.");
     EXPECT_TRUE(sent.isEmpty());
+
+    // One refusal after another: each message replaces the one before, for listeners as well. The
+    // messages alternate because a listener hears only real changes of the state.
+    std::optional<QString> heard;
+    const Subscription listening = model.state().subscribe(
+        [&heard](const EmailCodeDialogModel::State &state) { heard = state.error; });
+    const std::vector<std::pair<QString, QString>> refusals{
+        {QStringLiteral("bo"), QStringLiteral("Enter a valid email address.")},
+        {QStringLiteral("   "), QStringLiteral("Enter an email address.")},
+        {QStringLiteral(" bo "), QStringLiteral("Enter a valid email address.")},
+    };
+    for (const auto &[address, problem] : refusals) {
+        EXPECT_EQ(awaitTask(model.submit(address)), std::nullopt) << address.toStdString();
+        EXPECT_EQ(model.state().value().error, problem) << address.toStdString();
+        EXPECT_EQ(heard, problem) << address.toStdString();
+        EXPECT_FALSE(model.state().value().busy) << address.toStdString();
+        EXPECT_TRUE(sent.isEmpty()) << address.toStdString();
+    }
 
     // Started but not finished: the model stays busy until the answer comes, and an error from the
     // attempt before is cleared at the start.
